While the main window closes, it can wait for the central unit to take back what the program set in it, for the link to be disconnected, and for the maintenance thread. The frame says nothing about any of these waits, so the user may think that the program hangs.

The message pane of the status bar should say, in German like the other window texts, what the close is waiting for. For the central unit it should also give the seconds waited so far. Once the waiting is over, the pane should show its earlier text again, also when the document then keeps the window open.

Closing is spread over several rounds. `PutBackBeforeClosing` starts `kTimerPutBack` and returns false while the application still has something to put back. `OnClose` returns after `Disconnect(true)` when the view's timers are to finish the disconnect. `CloseWhenIdle` starts `kTimerClose` for 100 ms while the maintenance thread runs. All three leave the window open, and none of them writes anything for the user. The put-back is the worst case: `PUT_BACK_MS` in the application core allows it up to 60 seconds.

The frame is the right place for the information, because it knows at each of these points which wait it is starting. The status bar has two candidate panes. The status pane goes through `SetStatusText`, where an upload text blocks other texts for 3 seconds, and the protocol engine writes to that pane as well. A closing text could be dropped there or overwritten soon after. I therefore use the message pane, which is pane 0 because `ID_SEPARATOR` comes first in `kIndicators`. It is also the stretching pane, so its width needs no adjusting.

A fixed text for the put-back would still leave the user guessing whether anything moves, since the same sentence could stand there for most of a minute. A running number of seconds shows that the program is alive. The put-back comes round every `PUT_BACK_STEP_MS`, which is 200 ms, so refreshing the text on each unfinished step keeps the number current without another timer. I do not show the limit next to it, because the application core also gives up earlier when the unit stays quiet, and a promised end time would often be wrong.

The frame has to remember three things between rounds: whether a closing text is up, what the pane held before it, and when the waiting for the unit began. I keep them in a small struct in the anonymous namespace, in the same way as the file already keeps `g_nShutdown` at file level. New members would mean changing the class declaration for something that only this file uses. The constructor resets the struct next to `g_nShutdown`, so a frame that was destroyed in the middle of a wait leaves nothing behind for the next one.

The earlier pane text is saved only when the first closing text appears. If each call saved it, the second call would store the first closing text as the earlier one, and the pane would never get its real text back. The put-back text alone is written many times in a row, so this flag is needed. I should still check that a close chosen from the menu does not start while the menu prompt is in the pane, because that prompt would then be what comes back. The menu has probably closed by then.

For the end of the waiting I restore the pane just before the two calls of `CFrameWnd::OnClose()`, in `OnClose` and in `CloseWhenIdle`. Restoring it afterwards would be riskier, because the close may destroy the frame; `CloseWhenIdle` already needs `AliveToken()` for that reason. Doing it before is also more accurate: nothing is being waited for any more, and the document may now decide to keep the window open. In that case the pane is already correct, and the next attempt to close starts counting from zero.

Take a put-back whose first step at clock second 1000 is not finished, with the pane holding "X". Today `PutBackBeforeClosing` starts its timer, returns false and leaves "X" in place. With the change the pane reads "Beenden: warte auf die Zentrale, 0 s", and an unfinished step at second 1012 turns that into "Beenden: warte auf die Zentrale, 12 s". If the disconnect then waits for the view's timers, the pane changes to "Beenden: Verbindung zur Zentrale wird getrennt". When the waiting is over, "X" is back before the base class closes the window.

A close that waits for nothing looks as it does today. If `PutBackStep` returns true at once and the protocol is not open, no closing text is ever shown, and the restoring function then only resets its own record without touching the pane. The clock could be set back during a wait, so the elapsed time is held at zero or above. The text for the maintenance thread may be seen only briefly, since one step lasts 100 ms, but it prevents the pane from still naming the disconnect.

The texts are German because the application's window titles are, and I chose wording without umlauts so that the encoding of narrow strings plays no part. The order of the closing steps, the timers and the values of `g_nShutdown` do not change, and no declaration used by other files is affected. The remaining panes keep their behaviour too.

A test should hold the put-back open, advance the clock, and check the seconds in pane 0 after another step. It should also cover a waiting disconnect, and a document that refuses the close after a wait, where pane 0 must hold its earlier text again. A last case closes without any wait and checks that pane 0 is never written.

@@ -33,11 +33,54 @@
     ID_SEPARATOR,      ID_INDICATOR_STATE, ID_INDICATOR_STATUS, ID_INDICATOR_TIME,
     ID_INDICATOR_DATE, ID_INDICATOR_CAPS,  ID_INDICATOR_NUM,
 };
+
+// The message pane: the ID_SEPARATOR at the head of kIndicators.
+constexpr int kPaneMessage = 0;
+
+// What the message pane needs while a close waits; it lasts from the first waiting text until the
+// waiting is over.
+struct SClosingNote
+{
+    bool bShown = false;
+    CString sBefore;                // the pane's text before the first waiting text
+    std::int64_t tPutBackSince = 0; // the close waits for the unit since (0: not yet)
+};
+SClosingNote g_closingNote;
+
+// Tells in the message pane what the close waits for. Only the first text saves what was there.
+void ShowClosingText(CStatusBar& bar, const std::string& text)
+{
+    if (!g_closingNote.bShown)
+    {
+        g_closingNote.sBefore = bar.GetPaneText(kPaneMessage);
+        g_closingNote.bShown = true;
+    }
+    bar.SetPaneText(kPaneMessage, text.c_str());
+}
+
+// The waiting is over: the message pane gets its earlier text back.
+void EndClosingText(CStatusBar& bar)
+{
+    if (g_closingNote.bShown)
+        bar.SetPaneText(kPaneMessage, g_closingNote.sBefore);
+    g_closingNote = SClosingNote{};
+}
+
+// The text while the unit takes back what was set in it, with the seconds waited so far.
+std::string PutBackText()
+{
+    const std::int64_t now = NPlat::Now();
+    if (g_closingNote.tPutBackSince == 0)
+        g_closingNote.tPutBackSince = now;
+    const std::int64_t waited = std::max<std::int64_t>(now - g_closingNote.tPutBackSince, 0);
+    return "Beenden: warte auf die Zentrale, " + std::to_string(waited) + " s";
+}
 } // namespace
 
 CMainFrame::CMainFrame()
 {
     g_nShutdown = 0;
+    g_closingNote = SClosingNote{};
     NApp::RegisterMainResources();
     MapUpdate(ID_INDICATOR_DATE, &CMainFrame::OnUpdateDate);
     MapUpdate(ID_INDICATOR_TIME, &CMainFrame::OnUpdateTime);
@@ -287,6 +330,8 @@
     // the timer posts WM_CLOSE again after PUT_BACK_STEP_MS.
     if (!pApp || pApp->PutBackStep())
         return true;
+    // Each step writes the text anew, so the seconds run on.
+    ShowClosingText(m_wndStatusBar, PutBackText());
     // The view's timers send it and take the unit's answers meanwhile.
     SetTimer(kTimerPutBack, CTvxAppCore::PUT_BACK_STEP_MS);
     return false;
@@ -312,6 +357,7 @@
         CTvxView* pView = pApp ? pApp->GetMainView() : nullptr;
         if (pView && pView->TimersRunning())
         {
+            ShowClosingText(m_wndStatusBar, "Beenden: Verbindung zur Zentrale wird getrennt");
             // The view's timers finish the disconnect, or the countdown ends it.
             g_pProt->Disconnect(true);
             return;
@@ -319,7 +365,9 @@
         // Without the view's timers nobody would finish a waiting disconnect.
         g_pProt->Disconnect(false);
     }
-    // Reached when the protocol is closed or its disconnect has been done without waiting.
+    // Reached when the protocol is closed or its disconnect has been done without waiting. The
+    // pane is put right first: the close may destroy the frame, or the document may keep it open.
+    EndClosingText(m_wndStatusBar);
     CFrameWnd::OnClose();
 }
 
@@ -331,9 +379,12 @@
     if (pApp && pApp->IsMaintThreadRunning() && m_nCloseRetries < CLOSE_RETRIES)
     {
         ++m_nCloseRetries;
+        ShowClosingText(m_wndStatusBar, "Beenden: warte auf das Ende der Wartung");
         SetTimer(kTimerClose, 100);
         return;
     }
+    // Before the close, which may destroy the frame and its status bar.
+    EndClosingText(m_wndStatusBar);
     const std::shared_ptr<bool> alive = AliveToken();
     CFrameWnd::OnClose();
     // A false token means the close destroyed the frame, and nothing of it may be touched any
